When a multi-byte character is damaged or cut short, the UTF-8 repair reports one fault several times. A lossy conversion of E2 82 gives two replacement characters, and F0 9F 98 gives three, although each is a single broken character. The stream splitter does the same when a held-back character turns out to be broken. The declared contract is one U+FFFD per ill-formed sequence, and the surplus marks clutter file names and arguments. Make the lossy conversion and the splitter emit one U+FFFD for such a broken-off character. Validation results, text after the fault and holding back of unfinished characters must stay unchanged.

The trouble starts with what sequence_length can say. It returns the length of a well-formed sequence or 0, and that 0 covers quite different situations: a byte that can never start a character, a character whose second or later byte is wrong, and a character that the input cuts off. Once a caller has the 0, it no longer knows how many bytes were good before the failure. Both repairing loops therefore do the only safe thing left to them: they write one U+FFFD and advance by a single byte.

For a cut-off character this multiplies the damage. Take to_utf8_lossy on F0 9F 98, the first three bytes of a four-byte character. At F0 the check i + len > s.size() fails the sequence, so one replacement character goes out. The loop then lands on 9F, which is a continuation byte and matches no lead range, so a second one goes out, and 98 gives a third. The reader sees three marks for one broken character. The header promises that each ill-formed sequence is replaced by U+FFFD, and one mark per sequence is the natural reading of that.

Utf8Splitter::push has the same weakness, only later. If a piece ends in E2 82, is_truncated_sequence holds the two bytes back, which is right. If the next piece is the letter x, the sequence can no longer be completed. The present code then writes U+FFFD for E2, another for 82, and then x. With the new code the same two calls give nothing, and then a single U+FFFD followed by x.

The fix is to let the shared test report what it already finds out on the way. Instead of a bare length it will return a Form, which is whole, ill-formed or truncated, together with the number of bytes that belong together. For a whole sequence that is the full length. Otherwise it is the part that was still a proper beginning of a character before it broke off. This count is at least 1, so a loop that adds it to i always makes progress.

I considered keeping sequence_length and giving the converter a second helper that measures the broken part. That would repeat the lead-byte table or the padding trick of is_truncated_sequence, which already derives the needed length from the lead byte a second time. I also considered skipping every continuation byte after a fault, which is short to write but wrong: it would merge stray bytes that never belonged to the broken character, and so hide separate faults. Stopping at the first byte that does not fit needs no second table and is precise.

The bounds need care, because the second byte has narrower limits for some lead bytes: F0 requires at least 0x90 and F4 allows at most 0x8F. The new loop starts at k = 1 with lo and hi as the lead byte set them, and after the second byte has passed it resets them to 0x80 and 0xBF. That gives the same limits as the separate second-byte check and the loop from k = 2 do today, so the set of accepted sequences does not change. The end-of-input check comes before the byte is read, so byte(i + k) stays inside the view.

Inside that loop, running out of input and meeting a bad byte are now separate exits, which makes is_truncated_sequence unnecessary. A tail is truncated exactly when its bytes so far satisfy the bounds and more are needed, and the padding was a way of asking just that. ED A0 shows the difference: A0 is out of bounds after ED, so the sequence is ill-formed at k = 1 and is not held back. A lone stray continuation byte has no valid lead range, so it is also ill-formed with length 1.

That leads to the cases where several marks remain correct. ED A0 80 still gives three, because ED is followed by a byte that cannot continue it, and A0 and 80 are then stray bytes in their own right. The string a, FF, b keeps its single replacement character between the letters, since FF is not a possible lead byte and has length 1. Text after a fault survives as before, because the byte that breaks a sequence is never counted in it and is read afresh at the next step.

The three callers of the test then differ only in policy. The validator rejects anything that is not whole, so a truncated tail is still invalid. The converter has no later input to wait for, so it treats a truncated tail like an ill-formed one and writes a single mark for it. The splitter breaks out of its loop on a truncated tail and leaves those bytes in pending_. At most three bytes can be waiting there, since a fourth would either complete the character or break it.

The visible effect is limited to damaged input. Directory entries carry to_utf8_lossy(e.name) as their name, and process arguments pass through the same function before they are sent on, so both can now contain fewer replacement characters. Metadata for an entry is already conditional on is_valid_utf8(e.name), whose answers do not move. Anything that compares repaired names literally would notice the shorter text, but I think that is improbable for names that are already lossy.

Tests should pin the count, not merely the presence, of U+FFFD. For to_utf8_lossy I want E2 82 and F0 9F 98 to give one each, E2 82 followed by x to give one and then x, and ED A0 80 to stay at three. For the splitter, E2 82 followed by AC must still yield the euro sign with pending() back at 0, while E2 82 followed by x must yield one mark and x. The comments that describe byte-by-byte replacement and the two marks for E2 82 become false, so they have to change along with the code.

@@ -1,5 +1,5 @@
 /*
- * Checks and repairs UTF-8 with one shared test, sequence_length, which the validator, the lossy
+ * Checks and repairs UTF-8 with one shared test, read_sequence, which the validator, the lossy
  * converter and the stream splitter all step through. The splitter differs in keeping an
  * unfinished tail in pending_ for its next call, where the converter replaces it at once.
  */
@@ -11,11 +11,20 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at i, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// Whether a sequence is well-formed, broken beyond mending, or cut off by the end of the input.
+enum class Form { kWhole, kIllFormed, kTruncated };
+
+struct Sequence {
+    Form form;
+    // The bytes that belong together: the full sequence, or the part before it breaks off.
+    std::size_t length;
+};
+
+// Reads the sequence starting at i. Its length is at least 1, so a caller can always step on.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {Form::kWhole, 1};
     std::size_t len = 0;
     // Bounds for the second byte only. The narrower ones exclude overlong forms (E0, F0),
     // surrogates (ED) and values above U+10FFFF (F4).
@@ -28,29 +37,16 @@
     else if (c == 0xF0) { len = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) len = 4;
     else if (c == 0xF4) { len = 4; hi = 0x8F; }
-    else return 0;
-    if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    else return {Form::kIllFormed, 1};
+    for (std::size_t k = 1; k < len; ++k) {
+        // E2 82 ends here, and more input may complete it. ED A0 fails the bounds below instead,
+        // since no further byte can mend it.
+        if (i + k >= s.size()) return {Form::kTruncated, k};
+        if (byte(i + k) < lo || byte(i + k) > hi) return {Form::kIllFormed, k};
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return len;
-}
-
-// Whether the bytes from i to the end begin a well-formed sequence that lacks its last bytes.
-bool is_truncated_sequence(std::string_view s, std::size_t i) {
-    std::string padded(s.substr(i, 4));
-    const auto lead = static_cast<unsigned char>(padded[0]);
-    // A stray continuation byte gets 1 here, so it is never held back as an unfinished sequence.
-    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (padded.size() >= needed) return false;
-    // Complete it with the smallest continuation that the lead byte accepts, and check that.
-    const char first = lead == 0xE0 ? '\xA0' : lead == 0xF0 ? '\x90' : '\x80';
-    if (padded.size() == 1) padded += first;
-    while (padded.size() < needed) padded += '\x80';
-    // E2 82 is padded to E2 82 80, which is well-formed, so more input may complete it. ED A0
-    // becomes ED A0 80, which no further byte can mend, so it is not held.
-    return sequence_length(padded, 0) == needed;
+    return {Form::kWhole, len};
 }
 
 }  // namespace
@@ -60,20 +56,19 @@
     std::string out;
     std::size_t i = 0;
     while (i < pending_.size()) {
-        const std::size_t len = sequence_length(pending_, i);
-        if (len > 0) {
-            out.append(pending_, i, len);
-            i += len;
-        } else if (is_truncated_sequence(pending_, i)) {
+        const Sequence seq = read_sequence(pending_, i);
+        if (seq.form == Form::kWhole) {
+            out.append(pending_, i, seq.length);
+        } else if (seq.form == Form::kTruncated) {
             // At most three bytes stay behind: E2 82 yields nothing now, and a following AC then
             // completes the euro sign.
             break;
         } else {
-            // U+FFFD replaces one byte, and the scan resumes at the next, so valid text right
-            // after a bad byte survives.
+            // One U+FFFD replaces the broken-off part, and the scan resumes at the byte that did
+            // not fit, so valid text right after it survives.
             out += "\xEF\xBF\xBD";
-            ++i;
         }
+        i += seq.length;
     }
     pending_.erase(0, i);
     return out;
@@ -81,9 +76,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequence_length(bytes, i);
-        if (len == 0) return false;
-        i += len;
+        const Sequence seq = read_sequence(bytes, i);
+        if (seq.form != Form::kWhole) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -92,16 +87,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequence_length(bytes, i);
-        // A sequence cut off at the end is ill-formed here, so E2 82 alone gives two replacement
-        // characters.
-        if (len == 0) {
+        const Sequence seq = read_sequence(bytes, i);
+        // No more input follows, so a sequence cut off at the end counts as ill-formed here: E2 82
+        // alone gives one replacement character.
+        if (seq.form != Form::kWhole) {
             out += "\xEF\xBF\xBD";
-            ++i;
         } else {
-            out.append(bytes.substr(i, len));
-            i += len;
+            out.append(bytes.substr(i, seq.length));
         }
+        i += seq.length;
     }
     return out;
 }
